A discovery request goes out twice, so a controller that receives both datagrams may answer twice. `Gather` collects all answers in one area of `kBufferBytes` and drops any that no longer fit. On a network with many controllers, the second copies use up that area, and a controller that answers late is lost although its answer was received in time. When the area runs out, an answer not yet collected should take precedence over copies of answers already there. As long as everything fits, callers should get exactly the data they get today, copies included.

`Gather` receives each datagram straight into the unused rest of `area`, which holds `kBufferBytes`, that is 1460 bytes. If `IsAnswer` accepts the datagram, `count` grows by its size, and otherwise the next datagram overwrites it. At the end, one `ReplyPairing` runs over the first `count` bytes. Nothing in the loop looks at whether an answer is already in the area.

The copies are largely our own doing. `SendTwice` sends the same datagram twice because one may get lost, so on a healthy network most controllers probably receive both and answer both. The two answers should be byte for byte the same, since the request is the same. The more reliable the network is, the more of the area goes to copies, and so the repetition meant to find more controllers can hide some of them.

Take 30 controllers that each send the same 29-byte answer twice in a row, with different bytes from each controller. The area holds 50 such answers, which is 1450 bytes. Today these are both answers of the first 25 controllers. Only 10 bytes are then left, so the answers of the last five controllers do not fit, and `Receive` drops a datagram that does not fit whole and reports it as empty. The caller learns of 25 controllers and gets no sign that there were more.

The simplest remedy would be to drop every copy on arrival, but I don't want that. The socket gives us only the bytes and not the sender, so two controllers that answer a general question with the same values look just like one controller that answers twice. A caller that gets both answers today would then get one, even with plenty of room left.

Dropping every copy would also interfere with `kLeastBytes`. An answer of 9 bytes that arrives twice makes 18 bytes today, which passes the limit of 10 and reaches the pairing. Reduced to a single copy it would be 9 bytes, and `Gather` would return `kNoReply` instead. So copies should stay until their room is really needed.

Making the area larger is not a good way out either. `ReplyData` also holds `kBufferBytes`, so a larger area would only move the limit to the pairing, which may then end in an overflow result instead of dropping the surplus quietly. Sending the request only once would remove most copies, but it would also give up the protection against loss that `SendTwice` exists for.

I therefore put the collected answers into a small class in this file, `AnswerStore`, which keeps the bytes back to back as `area` does now. For each datagram it also records the size and whether the same bytes were already held when it came. It needs the sizes to find where each answer starts and ends. I could read them from the length fields of the frames, but a datagram may consist of several answers, and the datagram is the unit that `IsAnswer` judges, so I keep that unit here too.

`Add` distinguishes two cases. A repeat is taken only if it fits in the free room, which is the rule that holds for every answer today. A new answer may also claim the room of the repeats, so it is checked against `count_ - repeatBytes_`. If it does not fit even then, `Add` returns before it touches anything, so an answer that is too large does not cost the caller any copies. Otherwise `DropLastRepeat` runs until the new answer fits. It removes the latest repeat first, and only as many as are needed. The first copy of an answer is never marked as a repeat, so it is never removed, and the remaining answers stay in the order of their arrival.

With the 30 controllers from above, the store also reaches 50 answers and 1450 bytes, of which 725 bytes are repeats. The first answer of controller 26 needs 725 plus 29 bytes, which is 754 and within 1460. One repeat goes, and the store is back at 1450 bytes. The second answer of controller 26 finds only 10 bytes free and is dropped. The same happens for controllers 27 to 30, so the result is 30 different answers and 20 repeats, again 1450 bytes. With 60 controllers that all send different 29-byte answers, there is no repeat to remove, so the first 50 are kept, just as today.

Receiving has to change as well. As long as a datagram is received into the leftover room, one that does not fit is gone before anybody can judge whether it is new. So `area` becomes the place for a single datagram, always with its full 1460 bytes, and an accepted answer is copied into the store. This costs some stack: a second buffer of 1460 bytes plus one small record for each possible answer. I size the records by `kBufferBytes`, because an accepted answer has at least one byte and the array can then never overflow. That is generous, but it needs no allocation and no assumption about the smallest frame.

The comparison with the held answers adds work for each accepted datagram, but it covers at most 1460 bytes, and `std::ranges::equal` rejects a different length at once. The loop still looks at the clock before every datagram, so a flood does not hold the caller up any longer than it does now. Datagrams that are no answer are still discarded before they reach the store, and the empty datagram that `Receive` reports for a drop fails `IsAnswer` as before. A copy whose frames are divided among datagrams differently is not recognised as a repeat. It then counts as new, which is the safe direction.

The pairing at the end stays the same and only takes its bytes from the store. These are still whole datagrams that `IsAnswer` has accepted, one behind the other, so a gap left by a removed repeat cannot cut a frame in two. The only difference a caller can notice is that, when the area runs out, it gets fewer copies and more different answers.

A test should use enough controllers that doubled answers exceed 1460 bytes while single ones fit, and check that every controller appears in the data. A second test should let two controllers send identical answers with room to spare and check that both arrive. I would also cover a new answer that is too large even without the repeats, where the data must stay as it was, and a 9-byte answer that comes twice, which must not turn into `kNoReply`.

@@ -6,9 +6,14 @@
 #include "transport/reply_pairing.h"
 #include "transport/turn.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
 
 namespace zelq {
 
@@ -30,6 +35,69 @@
 platform::UseLock oneAtATime;
 std::atomic<DiscoveryContext*> current = nullptr;
 std::atomic<std::uint16_t> destinationPort = kDiscoveryPort;
+
+/// The answers to one request, back to back in the order they came. The request goes out twice, so
+/// a controller may answer twice: when room runs out, such repeats make way for new answers. Until
+/// then they stay, since two controllers may send the same bytes as well.
+class AnswerStore
+{
+  public:
+    /// Takes over one datagram of answers. A repeat needs free room, a new one may also have the
+    /// room of the repeats. One that does not fit is dropped and changes nothing.
+    void Add(std::span<const std::uint8_t> answer)
+    {
+        const bool repeat = Holds(answer);
+        const std::size_t kept = repeat ? count_ : count_ - repeatBytes_;
+        if (kept + answer.size() > bytes_.size()) return;
+        while (count_ + answer.size() > bytes_.size()) DropLastRepeat();
+        std::copy(answer.begin(), answer.end(), bytes_.data() + count_);
+        held_[heldCount_++] = {static_cast<std::uint16_t>(answer.size()), repeat};
+        count_ += answer.size();
+        if (repeat) repeatBytes_ += answer.size();
+    }
+
+    [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), count_}; }
+
+  private:
+    struct Held
+    {
+        std::uint16_t size;
+        bool repeat; ///< the same bytes were there before it
+    };
+
+    [[nodiscard]] bool Holds(std::span<const std::uint8_t> answer) const
+    {
+        std::size_t start = 0;
+        for (const Held& held : std::span(held_).first(heldCount_)) {
+            if (std::ranges::equal(Bytes().subspan(start, held.size), answer)) return true;
+            start += held.size;
+        }
+        return false;
+    }
+
+    /// Only while there is a repeat.
+    void DropLastRepeat()
+    {
+        std::size_t index = heldCount_;
+        std::size_t start = count_;
+        do {
+            --index;
+            start -= held_[index].size;
+        } while (!held_[index].repeat);
+        const std::size_t size = held_[index].size;
+        std::copy(bytes_.data() + start + size, bytes_.data() + count_, bytes_.data() + start);
+        std::copy(held_.data() + index + 1, held_.data() + heldCount_, held_.data() + index);
+        --heldCount_;
+        count_ -= size;
+        repeatBytes_ -= size;
+    }
+
+    std::array<std::uint8_t, kBufferBytes> bytes_; ///< written up to count_
+    std::array<Held, kBufferBytes> held_;          ///< enough: no answer is without a byte
+    std::size_t count_ = 0;
+    std::size_t heldCount_ = 0;
+    std::size_t repeatBytes_ = 0; ///< how many of the bytes are those of repeats
+};
 
 /// Whether a datagram is made of nothing but answers to the request.
 bool IsAnswer(const RequestBuffer& request, std::span<const std::uint8_t> datagram)
@@ -86,7 +154,8 @@
     return error != kOk ? error : Gather(request, reply, wait);
 }
 
-/// A datagram may get lost: two make it likelier that one arrives everywhere.
+/// A datagram may get lost: two make it likelier that one arrives everywhere. Where both arrive,
+/// both may be answered; AnswerStore deals with that.
 int DiscoveryContext::SendTwice(std::span<const std::uint8_t> datagram)
 {
     constexpr int kTimes = 2;
@@ -98,25 +167,25 @@
     return kOk;
 }
 
-/// Datagrams that are no answer are dropped whole, so that they hide none of the others.
+/// Datagrams that are no answer are dropped whole, so that they hide none of the others. Each is
+/// received apart from the answers, so that a new one is seen even when their room is used up.
 int DiscoveryContext::Gather(const RequestBuffer& request, ReplyData* reply,
                              std::chrono::milliseconds wait)
 {
     constexpr int kWaits = 3;
     constexpr std::size_t kLeastBytes = 10;
     std::array<std::uint8_t, kBufferBytes> area; // NOLINT(*-member-init): filled by receiving
-    std::size_t count = 0;
+    AnswerStore answers;
     const platform::Deadline deadline = platform::Clock::now() + kWaits * wait;
     // The time is looked at for every datagram, so that no flood of them holds the caller up.
     while (platform::Clock::now() < deadline &&
            socket_.WaitReadable(deadline) == platform::WaitStatus::kReady) {
-        const auto room = std::span(area).subspan(count);
-        const auto datagram = room.first(socket_.Receive(room).bytes);
-        if (IsAnswer(request, datagram)) count += datagram.size();
+        const auto datagram = std::span(area).first(socket_.Receive(area).bytes);
+        if (IsAnswer(request, datagram)) answers.Add(datagram);
     }
-    if (count < kLeastBytes) return kNoReply;
+    if (answers.Bytes().size() < kLeastBytes) return kNoReply;
     ReplyPairing pairing(request, reply, PairingMode::kGather);
-    pairing.Advance(std::span(area).first(count));
+    pairing.Advance(answers.Bytes());
     return pairing.Result();
 }
 
